Someone looking through the search's folder may mark a found picture read-only to hold on to it, but `Tidy` ignores that mark. It asks for the removal of every listed file that is neither pending nor named, so whether a marked picture survives depends on the file system, and its companion file goes anyway. A tidy should never remove either file of a result while one of the two is marked read-only. Such files should stay listed, unless a current record keeps them, so that clearing the mark makes them removable again. Unmarked results must be tidied as today.

`Tidy` goes through the names in the list of unkept files and settles each one in a single chain of conditions. A pending name stays in the list. A name that a current record uses stays listed, or leaves the list when `keep` is set. For any other name the last condition applies: if `named.Named(leaf)` is false, `RemoveFile` is called at once, and the name remains only if that call fails. Nothing in the chain asks whether the file carries a read-only mark.

That gap matters because the mark is the one sign a person can put on a file without going through the settings window. Someone who browses the folder, likes a result and marks it read-only has said plainly that it should stay. At present the outcome is left to whatever `RemoveFile` does with such a file. One system probably refuses the deletion while another probably allows it, since the right to delete often depends on the folder rather than on the file.

Even a refusal protects only half of a result. A result is usually two files, the mask picture and its model, and the loop judges each name alone. If the person marks just the mask picture, the model is an ordinary unnamed file and `Tidy` asks for its removal. The mark therefore has to count for the pair, whichever of the two files carries it.

`FileSystem` already offers what I need: `IsReadOnly` is true for an existing file marked read-only, whoever the caller is. The last part of that promise is useful, because the answer does not depend on the rights of the account that runs the program. It is also false for a missing file, so I can ask about a companion that was never written without first checking that it exists.

To ask about the companion I need its name. The two names differ only by "-model" before ".bmp", so the step works in both directions: 5-1.bmp leads to 5-1-model.bmp and back. `IsFoundPictureName` and `CreateUnderNewName` each spell these parts out as literals today. A third spelling in the companion lookup would invite a mismatch that silently weakens the protection, so I give the two parts names and let all three places build on them. The names produced and accepted remain the same.

`PartnerName` cuts the extension by its length and does not check that it is there. That is safe for its only use, because `ReadList` passes on only lines that `IsFoundPictureName` accepts, and every accepted name ends in ".bmp". I state the requirement in the comment so that nobody calls it later with an arbitrary path.

The question of what becomes of a marked name has two reasonable answers. It could leave the list, as a file kept by a record does, or it could stay listed. I choose to keep it listed. Forgetting it would be final: once the name is gone from the list, no later tidy would consider the file, even after the mark is cleared. Staying listed makes the mark a hold that can be lifted, and it costs one line of text per file.

I also considered looking only at names in the list, with a first pass that collects the marked ones and a second that decides. That would miss a real case. If a record keeps the mask picture, its name leaves the list, while an unnamed model may still be listed. Asking the file system about the companion directly works whether or not the companion is listed, and it needs only one pass.

With this rule the chain would have to carry one more reason inside a condition that also performs the deletion. I prefer to separate the two, so `FateOf` answers with one of three outcomes, `StayListed`, `Forget` or `Remove`, and `Tidy` acts on the answer. The order of the questions stays as it is: pending first, then the current records together with `keep`, then names found elsewhere or an incomplete reading of the saved file. The mark is asked about last, just before removal, so names already settled cost no extra file access.

Take a list holding 5-1.bmp and 5-1-model.bmp, with nothing pending, `named.complete` true and neither name mentioned. Suppose only 5-1.bmp is read-only. Under the present code `RemoveFile` is called for both, so the model goes if its deletion succeeds, and the mask picture depends on the system. Under the new code the first name is held by its own mark and the second by its companion's. `RemoveFile` is called for neither, `left` equals `list`, and so the list is not rewritten.

Now take the same list with no mark on either file. `HeldByMark` is false for both, `FateOf` answers `Remove`, and both deletions are attempted as before. A file whose deletion fails still goes into `left` and is tried again at a later tidy. If both deletions succeed, `left` is empty and differs from `list`, so `WriteList` is called with the empty list, exactly as today.

The mark does not override a record. When a current record names 5-1.bmp and `keep` is true, that name still leaves the list, because the record now protects the file. Its unnamed model then stays listed for as long as either file is marked. When the saved settings could not be read whole, `named.Named` is true for every name, so nothing is removed and the mark is not even asked about.

One small window remains between the question and the deletion: a mark set in that instant comes too late. The mutex guards this object's own work and cannot stop someone in a file manager, and the file operations at hand have no single step that deletes only an unmarked file. I accept that, since the mark is a convenience for a person and a mark set before the question is always seen.

A test should use a file system whose `RemoveFile` succeeds on marked files, because otherwise a refusal would hide a missing check. It should mark the mask picture alone and then the model alone, and expect both files and both list entries to survive each time. It should then clear the mark, tidy again and expect both to go. Two further cases are worth having: a marked file that a current record names still leaves the list with `keep`, and a mark on 5-1.bmp does not hold 5-2.bmp.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::size_t kMaxListBytes = 1u << 20;
+
+// The ends of the names: <channel id>-<n>, then the mark of a model, then
+// the extension.
+constexpr std::string_view kModelMark = "-model";
+constexpr std::string_view kExtension = ".bmp";
+
+// The names of a result's two files, from the <channel id>-<n> they share.
+std::string MaskName(std::string stem) {
+  stem.append(kExtension);
+  return stem;
+}
+
+std::string ModelName(std::string stem) {
+  stem.append(kModelMark).append(kExtension);
+  return stem;
+}
+
+// The other file of the same result: the model's name for a mask picture's,
+// and the mask picture's for a model's. leaf must be a name of the search's.
+std::string PartnerName(const std::string& leaf) {
+  std::string stem = leaf.substr(0, leaf.size() - kExtension.size());
+  if (!stem.ends_with(kModelMark)) return ModelName(stem);
+  stem.resize(stem.size() - kModelMark.size());
+  return MaskName(stem);
+}
 
 // Skips an optional minus and one or more digits.
 bool SkipNumber(std::string_view& text, bool signedNumber) {
@@ -24,12 +49,34 @@
   return true;
 }
 
+// Whether someone holds on to a result by marking one of its files
+// read-only: the mark counts for both. A missing file has none.
+bool HeldByMark(FileSystem& files, const std::string& folder, const std::string& leaf) {
+  return files.IsReadOnly(folder + leaf) || files.IsReadOnly(folder + PartnerName(leaf));
+}
+
+// What a tidy does with a listed file.
+enum class Fate {
+  StayListed,  // it stays, and a later tidy looks at it again
+  Forget,      // it stays, and leaves the list: a record keeps it
+  Remove,
+};
+
+Fate FateOf(FileSystem& files, const std::string& folder, const std::string& leaf, bool pending,
+            const NamedFiles& named, bool keep) {
+  if (pending) return Fate::StayListed;
+  if (named.NamedNow(leaf)) return keep ? Fate::Forget : Fate::StayListed;
+  if (named.Named(leaf)) return Fate::StayListed;  // named elsewhere, or perhaps
+  if (HeldByMark(files, folder, leaf)) return Fate::StayListed;
+  return Fate::Remove;
+}
+
 }  // namespace
 
 bool IsFoundPictureName(std::string_view leaf) {
   if (!SkipNumber(leaf, true) || !SkipText(leaf, "-") || !SkipNumber(leaf, false)) return false;
-  SkipText(leaf, "-model");
-  return leaf == ".bmp";
+  SkipText(leaf, kModelMark);
+  return leaf == kExtension;
 }
 
 void FoundPictureFiles::SetFolder(FileSystem& files, const std::string& folder) {
@@ -75,8 +122,8 @@
   using Creation = FileSystem::Creation;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     const std::string name = std::to_string(channel) + "-" + std::to_string(next_++);
-    mask = name + ".bmp";
-    model = name + "-model.bmp";
+    mask = MaskName(name);
+    model = ModelName(name);
     if (named.Mentioned(mask) || named.Mentioned(model)) continue;
     const Creation maskMade = files_->CreateNewFile(folder_ + mask, maskBytes);
     if (maskMade == Creation::Exists) continue;
@@ -103,6 +150,8 @@
   pending_.clear();
 }
 
+// A result with a file marked read-only is not removed either. Its files stay
+// listed unless a record keeps them, so that they can go once the mark does.
 void FoundPictureFiles::Tidy(const NamedFiles& named, bool keep) {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> list;
@@ -110,13 +159,12 @@
   std::vector<std::string> left;
   for (const std::string& leaf : list) {
     if (std::find(left.begin(), left.end(), leaf) != left.end()) continue;
-    if (pending_.count(leaf) != 0) {
-      left.push_back(leaf);
-    } else if (named.NamedNow(leaf)) {
-      if (!keep) left.push_back(leaf);
-    } else if (named.Named(leaf) || !files_->RemoveFile(folder_ + leaf)) {
-      left.push_back(leaf);  // named elsewhere, or still there
-    }
+    const bool pending = pending_.count(leaf) != 0;
+    const Fate fate = FateOf(*files_, folder_, leaf, pending, named, keep);
+    if (fate == Fate::Forget) continue;
+    // A file that cannot be removed now is tried again by a later tidy.
+    if (fate == Fate::Remove && files_->RemoveFile(folder_ + leaf)) continue;
+    left.push_back(leaf);
   }
   if (left != list) {
     WriteList(left);
